The taxpayer series tests promise more than they check. The layout test says that a row in the wrong form fails with its own row number. In fact it only compares totals for the standard form and for repeated texts, so two opposite mistakes cancel out and a failing total points to no row. The quoting test looks at the first UPDATE and the DELETE only. Each UPDATE row should be held to its expected form and reported by number, and apostrophe quoting should be checked in all 99 statements for both kinds of merge. A series of the wrong length should fail cleanly.

The layout test states its aim in its own comment: it pins layout rules so that a row added in the wrong form fails with its own row number. That holds for the leading blank, because the expectation inside the loop streams the row number. It does not hold for the other two rules, the standard form and the uniqueness of the texts.

For the standard form, the loop only increments standardRows when the pattern matches, and the test compares the total with 85 afterwards. If one standard row loses its company condition, the failure reads 84 against 85 and names no row. The exceptions are described in a comment, by number or by kind, but the code never uses that description.

A total can also hide mistakes. Suppose row 64, which has no company condition, gains one and matches the pattern, while row 50 loses its own. The count goes up by one and down by one, stays at 85, and the check passes. With an expectation per row, row 50 fails because it should match and row 64 fails because it should not, and both are reported by number.

The check on repeated texts has the same weakness. It puts the series into a QSet and expects 98 distinct texts, because row 48 repeats row 42. If row 48 changed to a new text while row 60 became a copy of row 59, there would still be 98 distinct texts. So the comment names the two rows, but the check accepts any single repeat.

I therefore turn the prose about the exceptions into data that the loop consults. Ten rows carry a module condition written as =5, and they are 80, 82, 84, 86, 88, 90, 92, 93, 94 and 96. Rows 22, 64 and 73 each have a form of their own. Every other UPDATE row must match the standard pattern, and these thirteen must not match it.

The ten module rows share one layout, so they deserve a pattern of their own and not just an exemption. The pattern requires the company column and the module column to end in the suffix of the updated column, and the WHERE to compare the column that is set. It accepts COD_MOD or CID_MOD, because both prefixes occur. This matters because a module row that lost its condition would probably rewrite values that belong to another module.

I do not write patterns for rows 22, 64 and 73. A pattern that fits a single row is only its text written in a harder notation, and the comparison of exact texts is the better place for that. Here it is enough that they match neither shared form, so that a row which drifts into one of those forms is noticed and its description gets revisited.

For repeats, I record the row in which each text first appears. On reaching row r, the lookup gives 0 for a new text and the earlier row number for a repeat. The expected value is 42 at row 48 and 0 everywhere else. In the example above, row 48 then fails with 0 against 42, and row 60 fails with 59 against 0. A QHash from text to row number is sufficient, and its header is the only new include.

The two totals stay. The count of 85 still confirms that the sets of exceptions have the intended size, since 98 less ten less three is 85. The QSet comparison also covers the DELETE, which the loop leaves out. Neither costs anything, and I do not want to remove a check while making the others stricter.

The quoting test has a different gap. With the codes N'1 and O'2 it checks series.at(0) and series.at(98), which are one UPDATE and the DELETE. TaxpayerSeriesRow keeps separate pieces of text for rows that do not use the usual company condition, written between the new code and the old code. Those rows are where a literal could most easily be assembled differently, and neither sample is one of them.

The written-out table already holds every statement for 500 and 77, so I derive the expected texts from it by putting other literals in place of '500' and '77'. Its FI_COMPENSACAO row, for example, becomes UPDATE FI_COMPENSACAO SET COD_CNT_COM = 'N''1' WHERE COD_EMP_COM = 1  AND COD_CNT_COM = 'O''2'. Today nothing in the quoting test looks at that row. The literals are written by hand beside the codes, because computing them in the test would repeat the rule being tested. Building the expectation with taxpayerUpdate would be worse, since it would probably compare the program with itself.

I choose pairs of codes that separate the likely mistakes. Apostrophes inside both codes repeat the present case for all rows. An apostrophe as the first or last character meets the delimiter, so '5 must become '''5' and 7' must become '7'''. Several apostrophes in one code show that each is doubled and not just the first one. Two further pairs have an apostrophe in one code only, which would show one side being left alone. Each pair runs for both values of DeleteHead, and the interactive DELETE must equal the automatic one with a blank in front.

The replacement has one condition: the new literal must not itself contain '77' with its quotes, or the second replacement would alter it. None of the chosen codes does, and I state the rule beside the helper so that a later case does not trip over it.

Finally, several places index a series without first asserting its size. The layout test calls series.at(r - 1) up to index 97, and the quoting test and the interactive comparison call at(98). A short list would read past its end, which can abort the whole test program instead of failing one test. An ASSERT_EQ on 99 before the first access stops the test with a plain message. The program itself does not change, and the new expectations follow from the table and from the documented rule that codes enter as string literals, so they should hold as things stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -126,6 +127,21 @@
 };
 // clang-format on
 
+// The same 99 texts for another pair of codes, given as the SQL literals that must stand in the
+// places of '500' and '77'. The caller writes the literals out by hand, so the quoting under test
+// never builds its own expectation. The new literal must not contain '77' with its quotes, as the
+// second replacement would change it.
+QStringList writtenOutSeries(const QString& newLiteral, const QString& oldLiteral) {
+    QStringList texts;
+    for (const char* row : kSeries500From77) {
+        QString text = QString::fromLatin1(row);
+        text.replace(QStringLiteral("'500'"), newLiteral);
+        text.replace(QStringLiteral("'77'"), oldLiteral);
+        texts.append(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The 99 texts must match character for character, including leading blanks and the doubled blank
@@ -148,6 +164,7 @@
     // The interactive merge's DELETE begins with a blank; the UPDATE rows are the same.
     const QStringList interactive =
         taxpayerSeries(QStringLiteral("500"), QStringLiteral("77"), DeleteHead::LeadingBlank);
+    ASSERT_EQ(interactive.size(), 99);
     // The first 98 entries are the UPDATE texts. Only the 99th, the DELETE, changes with
     // DeleteHead.
     EXPECT_EQ(interactive.mid(0, 98), series.mid(0, 98));
@@ -164,11 +181,13 @@
               QStringLiteral("SELECT MAX(CAST(COD_CNT AS INTEGER)) COD FROM GR_CONTRIBUINTES"));
 }
 
-// Pins the layout rules rather than exact texts, so a row added in the wrong form fails with its
-// own row number.
+// Pins the layout rules rather than exact texts. Each UPDATE row is held to the form expected of
+// it, so a row in the wrong form, or one that repeats another, fails with its own row number.
 TEST(TaxpayerSeries, ShapeOfTheWholeSeries) {
     const QStringList series =
         taxpayerSeries(QStringLiteral("500"), QStringLiteral("77"), DeleteHead::NoLeadingBlank);
+    // Asserted first so that at() never reads past the end of a short series.
+    ASSERT_EQ(series.size(), 99);
     // Rows written without the leading blank.
     QSet<int> noBlank{59, 91, 92, 97, 98};
     // Rows 5 to 38 make 34 entries, which with the five listed above gives 39 rows without a
@@ -180,6 +199,19 @@
     // In the pattern, \3 requires the company column to end in the same suffix as the updated
     // column. For example, row 1 sets COD_CNT_APG and filters on COD_EMP_APG. \2 requires the
     // WHERE to compare the same column that is set.
+    // The module form: a module condition, written without blanks around its =5, stands between the
+    // company condition and the old code. Its column ends in the updated column's suffix too.
+    static const QRegularExpression moduleForm(QStringLiteral(
+        "^ ?UPDATE ([A-Z0-9_]+) SET ([A-Z0-9_]+_([A-Z]+)) = '500' WHERE COD_EMP_\\3 = 1 AND "
+        "(COD|CID)_MOD_\\3=5  AND \\2 = '77'$"));
+    // The ten rows in the module form.
+    const QSet<int> moduleRows{80, 82, 84, 86, 88, 90, 92, 93, 94, 96};
+    // Three rows have a form of their own. Row 22 writes its module condition with blanks around
+    // the equals sign. Row 64 has no company condition. Row 73 filters on COD_EMP, while its column
+    // CODCNTPREF_EMP would require COD_EMP_EMP. The first test holds their exact texts.
+    const QSet<int> ownFormRows{22, 64, 73};
+    // The row in which each text first appears.
+    QHash<QString, int> firstRow;
     int standardRows = 0;
     // Only the 98 UPDATE rows are checked here; the first test covers the DELETE text.
     for (int r = 1; r <= 98; ++r) {
@@ -188,13 +220,20 @@
         // A row must start with a blank exactly when it is outside noBlank, so a blank added or
         // lost on any row fails.
         EXPECT_EQ(s.startsWith(QLatin1Char(' ')), !noBlank.contains(r)) << "row " << r;
-        if (standard.match(s).hasMatch()) ++standardRows;
+        // Every row outside the two sets must have the standard form, and no row inside them may.
+        const bool isStandard = standard.match(s).hasMatch();
+        EXPECT_EQ(isStandard, !moduleRows.contains(r) && !ownFormRows.contains(r))
+            << "row " << r << ": " << s.toStdString();
+        EXPECT_EQ(moduleForm.match(s).hasMatch(), moduleRows.contains(r))
+            << "row " << r << ": " << s.toStdString();
+        if (isStandard) ++standardRows;
+        // Every text is new, which reads as 0 here, but row 48, which repeats row 42.
+        EXPECT_EQ(firstRow.value(s, 0), r == 48 ? 42 : 0) << "row " << r << ": " << s.toStdString();
+        if (!firstRow.contains(s)) firstRow.insert(s, r);
     }
-    // Thirteen rows fall outside the pattern. Row 22 and ten rows with a COD_MOD or CID_MOD =5
-    // clause carry an extra condition. Row 64 has no company condition. Row 73 filters on COD_EMP,
-    // while its column CODCNTPREF_EMP would require COD_EMP_EMP.
+    // The 98 UPDATE rows less the ten in the module form and the three in forms of their own.
     EXPECT_EQ(standardRows, 85);
-    // Every text differs but row 48, which repeats row 42.
+    // One repeated text in the whole series, the DELETE included.
     EXPECT_EQ(QSet<QString>(series.begin(), series.end()).size(), 98);
 }
 
@@ -203,12 +242,52 @@
 TEST(TaxpayerSeries, CodesEnterAsStringLiterals) {
     const QStringList series =
         taxpayerSeries(QStringLiteral("N'1"), QStringLiteral("O'2"), DeleteHead::NoLeadingBlank);
+    ASSERT_EQ(series.size(), 99);
     EXPECT_EQ(series.at(0), QStringLiteral(" UPDATE AG_AGENDAPGTO SET COD_CNT_APG = 'N''1' WHERE COD_EMP_APG "
                                            "= 1  AND COD_CNT_APG = 'O''2'"));
     // Index 98 is the DELETE. With NoLeadingBlank it starts at its first letter, and it names only
     // the old code.
     EXPECT_EQ(series.at(98),
               QStringLiteral("DELETE FROM GR_CONTRIBUINTES WHERE COD_EMP_CNT = 1  AND COD_CNT = 'O''2'"));
+}
+
+// The test above reads two statements. This one compares all 99 for each pair of codes, so the rows
+// with conditions of their own between the two codes are held to the same quoting.
+TEST(TaxpayerSeries, EveryStatementQuotesItsCodes) {
+    // Each code stands beside the literal expected for it, its apostrophes doubled by hand.
+    struct CodePair {
+        const char* newCode;
+        const char* newLiteral;
+        const char* oldCode;
+        const char* oldLiteral;
+    };
+    const CodePair pairs[] = {
+        {"N'1", "'N''1'", "O'2", "'O''2'"},          // inside both codes
+        {"'5", "'''5'", "7'", "'7'''"},              // next to the delimiters
+        {"1''2", "'1''''2'", "3'4'5", "'3''4''5'"},  // more than one in a code
+        {"N'1", "'N''1'", "8", "'8'"},               // in the new code only
+        {"9", "'9'", "O'2", "'O''2'"},               // in the old code only
+    };
+    for (const CodePair& p : pairs) {
+        const QString newCode = QString::fromLatin1(p.newCode);
+        const QString oldCode = QString::fromLatin1(p.oldCode);
+        const QStringList expected =
+            writtenOutSeries(QString::fromLatin1(p.newLiteral), QString::fromLatin1(p.oldLiteral));
+        const QStringList automatic = taxpayerSeries(newCode, oldCode, DeleteHead::NoLeadingBlank);
+        ASSERT_EQ(expected.size(), 99);
+        ASSERT_EQ(automatic.size(), 99);
+        for (int row = 0; row < 99; ++row) {
+            EXPECT_EQ(automatic.at(row), expected.at(row))
+                << "row " << row + 1 << ", new code " << p.newCode << ", old code " << p.oldCode;
+        }
+        // The interactive form quotes alike; only its DELETE differs, by the blank in front.
+        const QStringList interactive = taxpayerSeries(newCode, oldCode, DeleteHead::LeadingBlank);
+        ASSERT_EQ(interactive.size(), 99);
+        EXPECT_EQ(interactive.mid(0, 98), expected.mid(0, 98))
+            << "new code " << p.newCode << ", old code " << p.oldCode;
+        EXPECT_EQ(interactive.at(98), QStringLiteral(" ") + expected.at(98))
+            << "old code " << p.oldCode;
+    }
 }
 
 // Every table and column the series names exists in the product schema.
